A dock caption that is too long for its bar is simply cut off at the end of its text area, often in the middle of a letter, so a shortened name can pass for the whole one. Please make such captions end in an ellipsis, on both the top strip and the left strip. Captions that fit, and bars too narrow for a letter plus the ellipsis, should look as they do today.

PaintDockFrame writes the caption with one drawText call per orientation. Each call passes a box that stops kGrabberSize short of the strip's end, with only the left and top alignment flags. Qt clips text to that box unless Qt::TextDontClip is given, so the caption never runs under the close box. The clip is purely geometric, though: it falls wherever the box ends, and nothing tells the reader that more text follows. Two docked windows whose names share a long beginning can look identical in narrow bars.

QFontMetrics::elidedText does the measuring I need. It returns the text untouched when it fits the given width, and otherwise a shortened text with an ellipsis. I choose Qt::ElideRight because the beginning of the caption is what people see today and should keep seeing. Both branches need the same treatment, so I put it in a small helper, DrawCaption, and hand it the boxes that the branches already compute. The font has to be set before the measurement, and both branches already call setFont before they draw. The left strip's rotation needs no special handling, because the metrics and the box are both in the painter's logical coordinates.

Take a top strip 100 px wide with kGrabberSize at 12, so the text box is 88 px wide. A caption that measures 140 px is cut at pixel 88 today; with the helper it becomes a shorter text that ends in the ellipsis and fits the 88 px. A caption of 60 px comes back from elidedText unchanged, so it is drawn with the same box, flags and text as before. On a left strip 60 px high the box is 48 px long, and the same rule applies along the rotated baseline.

Very small bars need care. When the box cannot hold even one letter beside the ellipsis, elidedText can return the ellipsis alone or an empty string, which says less than the clipped first letters do now. The helper therefore checks that the shortened text still starts with the caption's first character, and draws the full caption under Qt's clipping if it does not. Comparing the first character is safer than checking for a length of one, since Qt may substitute three dots when the font lacks the ellipsis character. An empty caption also takes the fallback and draws nothing, as before.

A test should paint a long caption in each orientation and compare the image with one painted from the text that elidedText gives for the same font and box width. It should also check that a short caption paints the same pixels as a direct drawText into that box, and that a box only a few pixels wide still shows the clipped start of the caption. The expected text should be computed from the font metrics, not written out, because the fonts installed on a test machine probably differ.

@@ -23,6 +23,19 @@
     auto mix = [u](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * u)); };
     return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
                   mix(start.blue(), end.blue()));
+}
+
+// Writes the caption from the left of box, in the painter's font and pen. A caption wider than box
+// is shortened to end in an ellipsis, so that a cut name does not pass for the whole one. This
+// works on a rotated painter too: the font metrics and box are both in logical coordinates.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& caption) {
+    const QString shortened =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    // A box too narrow for one letter and the ellipsis leaves nothing of the caption itself. The
+    // clipped first letters say more than a lone ellipsis, so the full caption is drawn then and
+    // drawText cuts it at the edge of box.
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == caption.front();
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, keepsStart ? shortened : caption);
 }
 
 // A caption close button: a raised face with a cross.
@@ -114,8 +127,8 @@
         painter.setPen(text);
         // The text box stops kGrabberSize short of the right edge, so the caption does not run
         // under the close box.
-        painter.drawText(QRect(rect.x(), rect.y(), rect.width() - kGrabberSize, kGrabberSize),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
+        DrawCaption(painter,
+                    QRect(rect.x(), rect.y(), rect.width() - kGrabberSize, kGrabberSize), caption);
     } else {
         const QRect strip(rect.x(), rect.y(), kGrabberSize, rect.height());
         FillGradient(painter, strip, start, end, true);
@@ -127,8 +140,9 @@
         // Rotated to read upwards, from the bottom of the strip.
         painter.translate(rect.x(), rect.y() + rect.height() - 1);
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, rect.height() - kGrabberSize, kGrabberSize),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
+        // The box's width runs along the strip's height and stops short of the close box at the
+        // top.
+        DrawCaption(painter, QRect(0, 0, rect.height() - kGrabberSize, kGrabberSize), caption);
         painter.resetTransform();
     }
     painter.restore();
